The grid of games gives no sign that it goes on below its visible part. When the last visible row happens to end near the bottom edge of the popup, the list looks complete, and a player can close it without knowing that there are more games. Show a small "More" label at the foot of the list while cards remain hidden below, and take it away once the last card's install button is in view. The label must stay away until the list is built, and it must not take presses meant for the cards beneath it.

The popup builder makes a scroll list called "Grid" in the body, gives its content a two-column grid layout, and then adds the loader and the empty notice to the same body. The builder adds nothing that tells the player how far the list reaches. As MakeScrollList is described, it provides a clipping view port, the content and the scroll behaviour, with no scrollbar mentioned. The only clue to further games is a card that happens to be cut by the bottom edge. If a row ends close to that edge, even this clue is gone.

What I need is one fact, kept up to date: whether the content's lower edge lies below the view port's lower edge. RectTransform already gives both through GetWorldCorners, whose first corner is the lower left. Comparing the two y values avoids any assumption about the pivot or anchors that the content uses, and it holds however the content was moved, whether by a drag, by inertia or by code. Working it out from the number of games, the cell height and the scroll position would repeat the grid's own arithmetic and could drift away from it.

The comparison needs a small tolerance. The install button sits 14 units above the foot of its card, so a card with up to 14 units cut off still shows its whole button. Beyond that the button itself is being clipped, and this is where the hint becomes useful. I therefore give that 14 a name, kCardFoot, and use it both for the button's placement and for the tolerance. If somebody later moves the button, the hint follows. The button's position does not change.

World corners are in screen pixels, while 14 is in the popup's own units. I multiply the tolerance by the view port's lossyScale().y, so that both sides of the comparison are in pixels. This matters on a scaled canvas, and also during the entry motion, when the panel grows from 80 % of its size. Multiplying the tolerance is also safer than dividing the distance, because a scale of zero then simply gives no hint.

Some numbers show the effect. Take a view port 600 units high at scale 1 and six games in rows 350 high. The content is three rows and two gaps of 16, which makes 1082 units, so 482 units lie below the edge at the start. Today nothing marks them; with the new check 482 is greater than 14 and the label shows. After scrolling 470 units, 12 remain, which is within the tolerance, so the label goes. With only two games the content is 350 high, the difference is -250, and the label does not appear. At scale 0.5 the limit becomes 7 pixels, which is the same 14 units.

The check has to run repeatedly, so it belongs in a component's LateUpdate, after the frame's Update hooks. That component cannot sit on the label, because an inactive object gets no hooks and could not switch itself on again. I put it on the popup's root and let it toggle the label's object. The layout is probably arranged during the render phase, so the label may lag a change of content by one frame, which a player will not notice. AdView_Controller could hold this logic too, but it manages the list of games, and the question here is purely about how this popup is laid out. Keeping the component local to the builder leaves the controller's interface alone.

Before the games arrive, the content may still have whatever size it was created with, and the loader is what the player should be looking at. I therefore require the controller's built() to be true before the label can show. That flag is probably set when the list has been generated, and this is worth confirming in the controller. The label also starts inactive, so it does not flash before the first LateUpdate. An empty list should leave the content with no height to speak of, so the empty notice appears without the label.

The label lies over the cards, because it is a later sibling of the list in the same body. A solid control there could swallow a press on a card, so both its face and its text have raycastTarget set to false. It is 120 by 40 units, centred at the foot, so it straddles the gap between the two columns and mostly covers the inner corners of the cards. I considered making it a button that scrolls on by a page, but then it would have to take presses from the cards, and it would need to work with the scroll's inertia. Reserving a strip below the list would avoid the overlap, but it would shrink the list permanently for a hint that is often absent.

The order of creation in the body now has a purpose, so I note it beside MakeScrollList. The hint comes after the loader and the notice, and contentObj, loaderObj and emptyObj are assigned as they are today. The description at the top of the file also gains a sentence about the label.

A test should build the popup with enough games to overflow, run a few frames and expect the object to be active, then move the content to its end and expect it to be inactive. A list that fits, an empty list and a list still loading should each leave it inactive. One more case should press a point under the label and check that the card beneath still receives the press. The tolerance is best pinned down on both sides, with slightly less and slightly more than 14 units hidden, at a canvas scale other than 1.

@@ -3,10 +3,12 @@
  * two-column scrolling grid, puts a first hidden copy of the cell template into it, and hands the
  * content, that cell, the loader and the empty notice to the AdView_Controller on the root. The
  * cell builder belongs to that template, so the template must be registered before the popup is
- * built.
+ * built. While cards lie hidden below the visible part of the list, a small label at its foot
+ * says that there are more.
  */
 #include "ads/AdViewItem_Controller.h"
 #include "ads/AdView_Controller.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -28,6 +30,60 @@
 
 constexpr int kColumns = 2;
 constexpr float kSpacing = 16.f;
+// The bare strip of a card under its install button.
+constexpr float kCardFoot = 14.f;
+
+// Shows the hint while the built list has cards below its visible part. It sits on the popup's
+// root: an inactive object gets no LateUpdate, so the hint could not switch itself on again.
+class MoreBelowWatcher : public engine::Component {
+public:
+    engine::Ref<Ads::AdView_Controller> view;
+    engine::Ref<ui::RectTransform> viewport;
+    engine::Ref<ui::RectTransform> content;
+    engine::Ref<engine::GameObject> hint;
+
+    void LateUpdate() override
+    {
+        const bool more = view->built() && HidesCards();
+        if (hint->activeSelf() != more) hint->SetActive(more);
+    }
+
+private:
+    // Corner 0 is the lower left, in screen pixels, so the card's foot is scaled to match. With
+    // no more than the foot cut off, the last install button is in full view.
+    bool HidesCards() const
+    {
+        const float below = viewport->GetWorldCorners()[0].y - content->GetWorldCorners()[0].y;
+        return below > kCardFoot * viewport->transform().lossyScale().y;
+    }
+};
+
+// The "More" label at the foot of the list, hidden until the watcher finds cards below. It
+// catches no pointer, so the cards under it can still be pressed.
+void AddMoreHint(engine::GameObject& root, ui::RectTransform& body, const ScrollList& list, Ads::AdView_Controller& view)
+{
+    auto& pill = ui::CreateElement("MoreBelow", &body);
+    ui::PlaceAt(pill, {0.5f, 0.f}, {0.f, 8.f}, {120.f, 40.f});
+    auto& face = pill.gameObject().AddComponent<ui::Image>();
+    Kit::RoundCorners(face, 20.f);
+    face.SetColor(Kit::Palette::DeepBlue);
+    face.raycastTarget = false;
+    auto& label = ui::CreateElement("Label", &pill);
+    ui::Stretch(label);
+    auto& words = label.gameObject().AddComponent<ui::Text>();
+    words.SetText("More");
+    words.fontSize = 26;
+    words.alignment = ui::TextAnchor::MiddleCenter;
+    words.SetColor(Kit::Palette::Panel);
+    words.raycastTarget = false;
+    pill.gameObject().SetActive(false);
+
+    auto& watcher = root.AddComponent<MoreBelowWatcher>();
+    watcher.view = &view;
+    watcher.viewport = &list.viewport;
+    watcher.content = &list.content;
+    watcher.hint = &pill.gameObject();
+}
 
 }  // namespace
 
@@ -52,7 +108,7 @@
     name.SetAnchoredPosition({0.f, -16.f - icon - 8.f});
     cell.gameName = &AddGameName(name, ui::TextAnchor::MiddleCenter);
     auto install = AddInstallButton(rect, cell, 170.f);
-    ui::PlaceAt(install.rect, {0.5f, 0.f}, {0.f, 14.f}, install.rect.size());
+    ui::PlaceAt(install.rect, {0.5f, 0.f}, {0.f, kCardFoot}, install.rect.size());
 }
 
 void BuildMoreGameAdViewPopup(engine::GameObject& root)
@@ -61,6 +117,7 @@
     auto& c = root.AddComponent<Ads::AdView_Controller>();
     ui::RectTransform& body = frame.body;
 
+    // The list goes into the body first, so the "More" label added later draws over the cards.
     ScrollList list = MakeScrollList(body, "Grid");
     auto& grid = list.content.gameObject().AddComponent<ui::GridLayoutGroup>();
     grid.constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
@@ -82,6 +139,7 @@
     c.loaderObj = &AddLoader(body);
 
     c.emptyObj = &AddNoGamesNotice(body);
+    AddMoreHint(root, body, list, c);
 
     // The listener holds a Ref, so a click after the controller is gone does nothing.
     if (frame.close)
